The replay driver runs each input a single time per process. A crash that depends on state the target keeps between calls, such as a static buffer or a cache, can therefore stay hidden when its one input is replayed alone. Let the person running the driver pass `-runs=N`, spelled as libFuzzer spells it, before, between or after the paths, to run each input N times in a row. The output should then show which run was under way when a crash hits. A count that is not a positive whole number should be refused with exit status 2. Without the option, the output and behaviour stay as they are.

For each path, the present loop prints a "running" line, calls `run_one(bytes)` once and moves on. A target that builds a static table on its first call, or forgets to reset something when it returns, therefore meets a given file only in whatever state the earlier files left. If I replay one file by itself, the target is always in its fresh state. A fault that needs a second call with the same bytes cannot show up that way, unless I name the same path twice on the command line.

The command line has no room for such a request today. The argument loop starts at index 1 and turns `argv[i]` straight into an `fs::path`, so `-runs=3` is looked up as a file or folder. I want that spelling to work because libFuzzer already uses `-runs=N` for this when it is given individual files. Someone moving between the two kinds of build then has one less thing to remember.

I considered making N passes over the whole list instead of repeating each input in a row. Passes would let an early input see state left by a later one, which is a real benefit. However, they would either read each file again on every pass or keep all the inputs in memory, and they would depart from what the flag means in libFuzzer. When a single file is replayed, which is the main case here, the two orders are the same. I therefore repeat in a row, and each file is read once however many runs it gets.

The repetition belongs around `run_one` and not inside it. `run_one` makes a new heap block of exactly the input's size on each call, so every run gets its own copy, and a read past the end is still a sanitizer report on the fifth run as on the first. If the loop sat inside `run_one` after the copy, the runs would share one block, and a target that wrongly wrote to its input would hand changed bytes to the next run.

For parsing I use `std::from_chars` into a `std::size_t`. It skips no leading blanks, takes no plus sign, accepts no minus sign for an unsigned type and reports overflow, so `parse_runs` only has to check that the whole text was consumed and that the value is not zero. `-runs=`, `-runs=5x`, `-runs=-1` and `-runs=0` all end with "bad run count" and status 2. libFuzzer is more lenient with zero, but here zero would mean that no input runs at all while the driver still reports success, so I refuse it.

Take `-runs=3 crash.bin`, where `crash.bin` is a regular file of 12 bytes. Under the present lines, the first argument becomes a path named `-runs=3`, and unless such a file exists the driver probably stops there with its error for an unknown path. Under the new lines, `runs` becomes 3, and the driver prints "running crash.bin (12 bytes), run 1 of 3", then the same line for runs 2 and 3, each followed by a call of the target. It finishes with "ran 1 inputs, 3 times each". If the target aborts on the second call, the last line from the driver names run 2, which points at leftover state and not at the bytes alone.

With plain `crash.bin`, `runs` keeps its initial value of 1. The driver then prints "running crash.bin (12 bytes)" and "ran 1 inputs", exactly as it does now. I keep both old formats for that case in case a script matches on them. The cost of the longer form is one line per run, which is a lot of output for a very large N, but N is chosen by hand and the run number is what makes the output useful.

There are a few edge cases. The flag can stand anywhere among the names, because `runs` is used only after the argument loop has ended, and if it is given twice the last value wins. A file whose name really begins with `-runs=` can no longer be named bare, but `./-runs=3` still reaches it. Other arguments that begin with a dash are still treated as paths. `LLVMFuzzerInitialize` runs before the loop, so a target that defines it sees the flag in `argv` and may consume it. With the flag and no path at all, `inputs` stays empty, and I still have to check that this ends in an error and not in a silent success.

The usage text and the comment at the top also have to mention the option. A test should pin down the number of calls with a small target that counts them in a static variable: one call per file by default and three with `-runs=3`, whether the flag comes before or after the path. It should also check that the malformed counts exit with status 2 before any input runs, and that a target which fails only on its second call passes without the flag and fails with `-runs=2`.

@@ -6,7 +6,13 @@
 //
 // Each input is copied into a heap block of exactly its size, as libFuzzer does, so that a read
 // one byte past the end is a sanitizer report and not a quiet read of the next file's bytes.
+//
+// With -runs=N anywhere among the names, each input runs N times in a row instead of once, as it
+// does under libFuzzer's flag of the same name. This is for a crash that needs state which the
+// target keeps from one call to the next: replayed once, its input would pass. Every run gets a
+// heap block of its own. A file whose name starts with -runs= has to be given as ./-runs=...
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +21,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +39,19 @@
     return !in.bad();
 }
 
+constexpr std::string_view kRunsFlag = "-runs=";
+
+// Reads the N of -runs=N: decimal digits and nothing else. Zero is refused, because it would make
+// the check pass while checking nothing.
+bool parse_runs(std::string_view text, std::size_t& out) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, value);
+    if (err != std::errc() || stop != end || value == 0) return false;
+    out = value;
+    return true;
+}
+
 void run_one(const std::vector<char>& bytes) {
     // new[] of zero bytes still gives a distinct block that may not be read.
     const auto block = std::make_unique<std::uint8_t[]>(bytes.size());
@@ -44,11 +64,20 @@
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) (void)LLVMFuzzerInitialize(&argc, &argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-runs=N] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
+    std::size_t runs = 1;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg.substr(0, kRunsFlag.size()) == kRunsFlag) {
+            if (!parse_runs(arg.substr(kRunsFlag.size()), runs)) {
+                std::fprintf(stderr, "bad run count: %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         const fs::path named(argv[i]);
         std::error_code ec;
         if (fs::is_directory(named, ec)) {
@@ -80,9 +109,21 @@
             std::fprintf(stderr, "cannot read %s\n", path.c_str());
             return 2;
         }
-        std::fprintf(stderr, "running %s (%zu bytes)\n", path.c_str(), bytes.size());
-        run_one(bytes);
+        for (std::size_t run = 0; run < runs; ++run) {
+            // Printed before the call, so that the last line ahead of a crash names its run.
+            if (runs == 1) {
+                std::fprintf(stderr, "running %s (%zu bytes)\n", path.c_str(), bytes.size());
+            } else {
+                std::fprintf(stderr, "running %s (%zu bytes), run %zu of %zu\n", path.c_str(),
+                             bytes.size(), run + 1, runs);
+            }
+            run_one(bytes);
+        }
     }
-    std::fprintf(stderr, "ran %zu inputs\n", inputs.size());
+    if (runs == 1) {
+        std::fprintf(stderr, "ran %zu inputs\n", inputs.size());
+    } else {
+        std::fprintf(stderr, "ran %zu inputs, %zu times each\n", inputs.size(), runs);
+    }
     return 0;
 }
